The conversation blocks run once a frame, and each pass repeats the same text lookups. FindTreeLine and FindTreeChoice search their table from the front each time, RunTopic walks its whole table for one topic, and ShowItemAnswers walks all the answer lines again for each item. The cost grows with the amount of text in a tree, although the tables stay the same between frames. Repeated lookups of a step, choice or topic that a table holds should normally stop depending on the table's length. Lines spoken, their order, first-match behaviour and results for unknown numbers must stay as they are.

The conversation blocks run from top to bottom once a frame, so whatever they look up is looked up again in the next frame, with the same tables and mostly the same numbers. That makes the lookup functions here the hot path of a conversation. None of them keeps anything between calls, so each frame pays the full search cost again for answers that the previous frame already found.

FindTreeLine and FindTreeChoice compare entries from the front until one matches. A step near the end of a table therefore costs almost a full walk. RunTopic is worse, because it cannot stop at the first match: it visits the whole table and skips each entry whose topic differs. Some trees call RunTopic for one topic after another, so the work in a frame is roughly the number of topics multiplied by the number of lines.

ShowItemAnswers has the same shape in a nested form. For each item it walks all of `lines` and keeps the few whose topic is `it.topic`. With 20 items and 60 answer lines that is 1200 topic comparisons per pass. The calls to AskAboutItem and GotoTopicStepEndShow have to happen for each item, because the step protocol depends on them, but the walk over unrelated lines contributes nothing.

The most obvious remedy is a binary search directly on the tables, but it needs them sorted by step, id or topic, and nothing in these functions demands that. The present code also promises that the first matching step wins, and a plain binary search does not guarantee that when a step occurs twice. Requiring sorted tables would push a new rule onto all the tree files, so I rule it out.

A sorted index built once per table would also work. It needs allocated storage, a map from table to index, and a decision about when an index becomes invalid. Remembering where a key was found is smaller and gives what a repeated lookup needs. A fixed array of slots holds, for a table and a key, the stretch from the first entry with that key to the last one. FindStretch returns that stretch as a subspan of the caller's table.

One kind of stretch serves all four functions. The two finders take its front entry, which is the first match by construction. The topic walk goes over the stretch and still tests `t.topic`, because lines of another topic may stand between two lines of the wanted one. When a topic's lines are grouped together, the stretch holds just those lines. When they are scattered, the walk visits more entries, but never more than the full table that it visits today.

A slot is trusted only after a check. The table's address and size must agree, and both the first and the last entry of the stretch must still carry the wanted key. Since the entries themselves are tested, the slot does not need to store the key. If two keys share a slot, the check fails for the one that is not held there, and the search runs again and replaces the slot. A collision therefore costs time but cannot return another key's text.

Take a topics table whose entries have the topics 100, 100, 200, 200, 200, 300, and run topic 200. The present loop visits all six entries in every frame and speaks three lines: character, player, character. In the new form the first call searches the table and remembers position 2 with a count of 3. While the slot holds that stretch, later calls check its two ends and visit those three entries. The same three lines are spoken in the same order, and as the player is next, no silent line follows.

For a single lookup, take a lines table of 120 entries in which the wanted step occurs only in the last one. FindTreeLine makes 120 comparisons each time it is asked today. After the first lookup the stretch is that one entry, so a remembered lookup needs the table check and two key comparisons on the same entry. The first lookup itself can cost more than it does now, since it also searches from the back for the last match, but that happens once unless the slot is taken over.

Unknown numbers need care. A key that the table lacks has no entry that could confirm a remembered answer, so I do not remember misses at all. Such a lookup walks the table each time, as it does now, and FindStretch returns an empty span. FindTreeLine then gives `missingLine`, FindTreeChoice gives an empty text, and RunTopic still says one silent character line. An empty table takes the same route, because a slot with a count of 0 is never used.

RunTopic and ShowItemAnswers contain the same alternation between the character and the player, written twice. Both need the narrowed walk, so I put it into one helper, SayTopicLines, which reports whether the character is next. RunTopic uses that result to decide on its final empty line. ShowItemAnswers ignores it, because it adds no such line today and must not start doing so: an extra call would probably shift the step numbers of an answer.

The slot number comes from the key and the table's address. Step numbers tend to run in regular strides, so I multiply by a large odd constant and take the top eight bits, which spreads them over 256 slots. Including the address matters for trees that have both topic lines and item answer lines: the same topic number in the two tables then usually falls on different slots. Each entry type has its own array, which is about 8 KB on a 64-bit build, and nothing is allocated while a conversation runs.

One assumption remains: a table must not change while it is in use. The trees pass their own named tables, which are probably constant, though that still has to be checked. Even if a different table of equal size appeared at the same address, the check on both ends would catch nearly all cases. What it could miss is a further match outside the remembered stretch. The slots have no locking either, which fits as long as the blocks run on the game thread alone, as they probably do.

A test should call each function twice with the same arguments, since the second call is the one that uses the slot. It should cover a step that occurs twice, where the first entry must win both times, and a missing step and choice id. For topics it should interleave two topics in one table, and compare an odd and an even number of lines to pin down the silent line. Alternating between two tables that share their numbers would show that one table never answers for the other.

@@ -3,10 +3,13 @@
  * dialog condition, looks up lines and choices by number, and runs sections, alternating topics
  * and the brush-off. ShowItemAnswers plays the answers for a shown item. BeginSection sets
  * dialogStepCounter and resets lineSpeaker before any section's lines, and GotoTopicStep then
- * reports when a section ends.
+ * reports when a section ends. The blocks look the same steps, choices and topics up in every
+ * frame, so the place of each one found is remembered (FindStretch).
  */
 #include "items/conversation_trees.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/window_proc.h"
@@ -26,11 +29,64 @@
 // Returned for an unknown step: empty text and no reply.
 constexpr TreeLine missingLine{0, "", nullptr};
 
+// Where a key was found in a table: the stretch from the first entry with the key to the last.
+struct FoundStretch {
+    const void* table = nullptr;
+    std::size_t tableSize = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: the slot is empty
+};
+
+constexpr uint32_t foundSlotBits = 8;
+constexpr uint32_t foundSlotCount = 1u << foundSlotBits;
+
+// Steps and ids run in regular strides: the multiplier spreads them over the slots. The address
+// keeps equal keys of two tables apart.
+uint32_t FoundSlot(const void* table, int32_t key) {
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(table) >> 3);
+    return ((address + static_cast<uint32_t>(key)) * 2654435769u) >> (32 - foundSlotBits);
+}
+
+// The part of the table from the first entry with the key to the last one, empty when there is
+// none. Entries with other keys may stand in between. The tables must not change while in use.
+template <typename Entry>
+std::span<const Entry> FindStretch(std::span<const Entry> table, int32_t Entry::*keyOf,
+                                   int32_t key) {
+    static FoundStretch found[foundSlotCount];
+    FoundStretch& slot = found[FoundSlot(table.data(), key)];
+    if (slot.count != 0 && slot.table == table.data() && slot.tableSize == table.size()) {
+        // The slot may hold another key of this table, so both ends are checked.
+        const std::span<const Entry> stretch = table.subspan(slot.first, slot.count);
+        if (stretch.front().*keyOf == key && stretch.back().*keyOf == key) return stretch;
+    }
+    std::size_t first = 0;
+    while (first < table.size() && table[first].*keyOf != key) ++first;
+    // A miss is not remembered: no entry could confirm it later.
+    if (first == table.size()) return {};
+    std::size_t end = table.size();
+    while (table[end - 1].*keyOf != key) --end;
+    slot = {table.data(), table.size(), first, end - first};
+    return table.subspan(first, end - first);
+}
+
 // Default hooks: nobody is placed or removed, and random draws go to Random.
 void PlaceNobody(int32_t, int32_t, int32_t) {}
 void TakeNobodyOff(int32_t) {}
 int32_t DrawRandom(uint32_t n) {
     return Random(n);
+}
+
+// Says a topic's lines, the character's and the player's in turn, the character's first. Returns
+// true when the character would be next.
+bool SayTopicLines(std::span<const TopicText> table, int32_t topic,
+                   int32_t (*line)(const char*)) {
+    bool characterNext = true;
+    for (const TopicText& t : FindStretch(table, &TopicText::topic, topic)) {
+        if (t.topic != topic) continue;
+        (characterNext ? line : PlayerDialogLine)(t.text);
+        characterNext = !characterNext;
+    }
+    return characterNext;
 }
 
 // The brush-off: to *endStep when given, else the word keeps its value.
@@ -116,18 +172,16 @@
     RegisterDialogCondition("ALWAYSPLAYED", &alwaysPlayed);
 }
 
-// A linear search in which the first matching step wins.
+// The first matching step wins.
 const TreeLine& FindTreeLine(std::span<const TreeLine> table, int32_t step) {
-    for (const TreeLine& entry : table)
-        if (entry.step == step) return entry;
-    return missingLine;
+    const std::span<const TreeLine> stretch = FindStretch(table, &TreeLine::step, step);
+    return stretch.empty() ? missingLine : stretch.front();
 }
 
 const char* FindTreeChoice(std::span<const TreeChoice> table, int32_t id) {
-    for (const TreeChoice& entry : table)
-        if (entry.id == id) return entry.text;
+    const std::span<const TreeChoice> stretch = FindStretch(table, &TreeChoice::id, id);
     // An unknown id gives an empty choice text.
-    return "";
+    return stretch.empty() ? "" : stretch.front().text;
 }
 
 void BeginSection(int32_t base) {
@@ -139,16 +193,7 @@
 // the last match was the player's, or nothing matched, a final empty character line is said.
 void RunTopic(std::span<const TopicText> table, int32_t topic, int32_t (*line)(const char*)) {
     BeginSection(topic);
-    bool characterNext = true;
-    for (const TopicText& t : table) {
-        if (t.topic != topic) continue;
-        if (characterNext)
-            line(t.text);
-        else
-            PlayerDialogLine(t.text);
-        characterNext = !characterNext;
-    }
-    if (characterNext) line("");
+    if (SayTopicLines(table, topic, line)) line("");
 }
 
 int32_t ReplyTo(const TreeLine& entry) {
@@ -173,12 +218,7 @@
     int32_t ended = 0;
     for (const ItemTopic& it : items) {
         AskAboutItem(it.item);
-        bool characterNext = true;
-        for (const TopicText& t : lines) {
-            if (t.topic != it.topic) continue;
-            (characterNext ? line : PlayerDialogLine)(t.text);
-            characterNext = !characterNext;
-        }
+        SayTopicLines(lines, it.topic, line);
         if (GotoTopicStepEndShow()) ended = it.item;
     }
     AskAboutHeldItem();
